Several scale tests check the entries of a table with hand-written loops that repeat the same few lines. Some of their failures say too little. The single-value numeric check does not tell which entry is wrong, and the checks of the inner text entries against a low and a high key report a comparison result without the entry's text. State these checks once, so that a failure names the entry number, its value and what was expected, at the line of the test concerned. The inner entries of the one-record HERR table should also lie strictly below HERRZZZZ.

Six loops in these tests do three jobs. Two of them check that every text entry is one fixed text, KLEINSCHMI in one test and ABCD in the other. Two check that entries 2 to 99 lie between a low and a high key, once for HERR and once for the umlaut keys. The last two check numeric tables: for 1..100 entry n has to be n, and for 7..7 every entry has to be 7. Each test spells out its own loop and bounds, and the four text loops their own failure text.

The copies have drifted in what they report. Both fixed-text loops append the entry number, but the numeric loops append nothing. For 1..100 that does little harm, because the expected value is n itself. For 7..7 it does: if entry 60 held 8, the failure would show 8 against 7 and leave me to find out that entry 60 is the wrong one.

The range checks have the opposite gap. They compare the result of compareUpperCased with 0, so a failure prints an integer, the zero and the entry number, but not the text of the entry. If entry 50 of the ÄRGER to ÖLMANN table came out above ÖLMA, I would learn that entry 50 compares as positive and would have to print the text myself before I could judge what the scale did.

I want one function per job, placed beside the table builders: everyEntryIs for a constant text table, innerEntriesLieBetween for the open range, and entriesAreLinear for the numeric tables. The last one takes a low value and a step, so it covers both numeric loops. Low 1 with step 1 gives n for entry n, and low 7 with step 0 gives 7 throughout.

The functions return testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the reported line would be in the helper, where several tests share it. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stands in the test, so the line belongs to the test and a fatal check still stops it there. I use ASSERT_TRUE where the loops use ASSERT_EQ or ASSERT_LT, and EXPECT_TRUE for the HERR range, whose comparisons are not fatal today.

Collecting all entries into a vector and comparing it with a vector of expected values would be shorter. However, GoogleTest shortens long containers when it prints them, so a wrong entry far down the 100 could be missing from the printed values. A function that stops at the first wrong entry and writes its number and value is more useful here. The one thing lost is that the HERR range check now reports only the first bad entry instead of each of them, which is enough to start from.

The HERR loop also checks that each inner entry starts with HERR and has eight characters. The range check does not replace that, because compareUpperCased ignores letter case and says nothing about the length. Those two assertions stay in their loop, and only the range comparison moves out. The remark about digit 0 being written like digit 1 goes with the range check, since it explains why I compare against bounds and do not demand strictly ascending entries.

The two range checks disagree on the upper end. The umlaut test demands entries strictly below ÖLMA, while the HERR test accepts an entry equal to HERRZZZZ. I make both strict so that one function serves them, which means that I have to be sure the HERR table satisfies it. The base is 27, the low code is 0, and the high code ZZZZ is 531440. The step is 531440/99, cut to 5368, so entry 99 has the code 98·5368 = 526064. Its digits are 26, 19, 16 and 23, which gives HERRZSPW.

HERRZSPW passes the present comparison, which allows equality, and it passes the strict one too. The earlier inner entries have smaller codes, so at least one of their digits is below 26 and is written as a letter before Z. At the other end, entry 2 has the code 5368, digits 0, 7, 9 and 22, and reads HERRAGIV, which lies above HERR. The stricter bound therefore rejects an inner entry that already shows the last continuation, without failing the table as it is computed now.

The entry ranges need care. The equality and linear checks have to run from 1 to KeyTableEntries inclusive, as the loops do now. The range check has to start at 2 and stop before KeyTableEntries, which is 100, so it covers exactly entries 2 to 99. Entries 1 and 100 are the bounds themselves and would fail a strict comparison; both tests check entry 100 separately. No expected value in any of these tests changes.

@@ -42,6 +42,44 @@
     KeyTable table = KeyTable::numeric();
     table.build(low, high);
     return table;
+}
+
+// The three checks below go into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+// line of the test. The message names the first entry that is wrong.
+
+// Whether each of the 100 text entries is the expected text.
+testing::AssertionResult everyEntryIs(const KeyTable& table, const char* expected)
+{
+    for (int n = 1; n <= KeyTableEntries; ++n) {
+        if (table.textEntry(n) != expected)
+            return testing::AssertionFailure()
+                   << "entry " << n << " is \"" << table.textEntry(n) << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text entries 2 to 99 lie strictly between low and high, by character code.
+testing::AssertionResult innerEntriesLieBetween(const KeyTable& table, const char* low, const char* high)
+{
+    for (int n = 2; n < KeyTableEntries; ++n) {
+        const std::string& entry = table.textEntry(n);
+        if (compareUpperCased(low, entry) >= 0 || compareUpperCased(entry, high) >= 0)
+            return testing::AssertionFailure() << "entry " << n << " is \"" << entry << "\", expected between \""
+                                               << low << "\" and \"" << high << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether numeric entry 1 is low and every further entry is step more than the one before.
+testing::AssertionResult entriesAreLinear(const KeyTable& table, std::int32_t low, std::int32_t step)
+{
+    for (int n = 1; n <= KeyTableEntries; ++n) {
+        const std::int32_t expected = low + (n - 1) * step;
+        if (table.numericEntry(n) != expected)
+            return testing::AssertionFailure()
+                   << "entry " << n << " is " << table.numericEntry(n) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected scale state and selected entries for one low/high pair; codes are base-27 numbers of up
@@ -90,8 +128,7 @@
 {
     // A key that fills the width: every entry is the key itself.
     const KeyTable full = textTable(10, "KLEINSCHMI", "KLEINSCHMI");
-    for (int n = 1; n <= KeyTableEntries; ++n)
-        ASSERT_EQ(full.textEntry(n), "KLEINSCHMI") << "entry " << n;
+    ASSERT_TRUE(everyEntryIs(full, "KLEINSCHMI"));
 
     // A shorter key reaches up to its highest continuation.
     const KeyTable shorter = textTable(20, "HERR", "HERR");
@@ -102,10 +139,9 @@
         const std::string& entry = shorter.textEntry(n);
         ASSERT_EQ(entry.substr(0, 4), "HERR") << "entry " << n;
         ASSERT_EQ(entry.size(), 8u) << "entry " << n;
-        // Not strictly ascending: digit 0 is written like digit 1.
-        EXPECT_LT(compareUpperCased("HERR", entry), 0) << "entry " << n;
-        EXPECT_LE(compareUpperCased(entry, "HERRZZZZ"), 0) << "entry " << n;
-    }
+    }
+    // Only the bounds, as the entries are not strictly ascending: digit 0 is written like digit 1.
+    EXPECT_TRUE(innerEntriesLieBetween(shorter, "HERR", "HERRZZZZ"));
 }
 
 TEST(TextScale, EqualCodesRepeatOneEntry)
@@ -115,8 +151,7 @@
     const KeyTable table = textTable(20, "abcdX", "ABCDZ");
     EXPECT_EQ(textScale().CodeStep, 0);
     // With step 0 every entry is the base code, upper-cased and cut to four characters.
-    for (int n = 1; n <= KeyTableEntries; ++n)
-        ASSERT_EQ(table.textEntry(n), "ABCD") << "entry " << n;
+    ASSERT_TRUE(everyEntryIs(table, "ABCD"));
 }
 
 TEST(TextScale, CharactersOutsideTheAlphabetCountAsDigitZero)
@@ -204,10 +239,7 @@
     const std::int64_t base = textScale().AlphabetLength + 1;
     const auto digit = [&](char32_t c) { return static_cast<std::int64_t>(textScale().Alphabet.find(c)) + 1; };
     EXPECT_EQ(textScale().CodeBase, ((digit(U'Ä') * base + digit(U'R')) * base + digit(U'G')) * base + digit(U'E'));
-    for (int n = 2; n <= 99; ++n) {
-        ASSERT_LT(compareUpperCased("ÄRGE", table.textEntry(n)), 0) << "entry " << n;
-        ASSERT_LT(compareUpperCased(table.textEntry(n), "ÖLMA"), 0) << "entry " << n;
-    }
+    ASSERT_TRUE(innerEntriesLieBetween(table, "ÄRGE", "ÖLMA"));
 
     // A short single key is extended with the last letter of the alphabet.
     const KeyTable single = textTable(20, "HERR", "HERR", runtimeCharacterClasses());
@@ -263,11 +295,10 @@
     }
     // For 1..100 the step is exactly 1, so entry n is n.
     const KeyTable hundred = numericTable(1, 100);
-    for (int n = 1; n <= KeyTableEntries; ++n)
-        ASSERT_EQ(hundred.numericEntry(n), n);
+    ASSERT_TRUE(entriesAreLinear(hundred, 1, 1));
+    // Equal ends give step 0.
     const KeyTable single = numericTable(7, 7);
-    for (int n = 1; n <= KeyTableEntries; ++n)
-        ASSERT_EQ(single.numericEntry(n), 7);
+    ASSERT_TRUE(entriesAreLinear(single, 7, 0));
 }
 
 TEST(NumericScale, LastValueIsTheHighEndExactly)
